Pressing left or right on a gamepad's d-pad does nothing today, so "Horizontal" can only be driven with the left stick. Let d-pad left and right also drive that axis at full deflection, so players who prefer digital steering can move precisely. Stick steering should keep working when neither direction is pressed.

The "Horizontal" axis takes its value from SDL_CONTROLLER_AXIS_LEFTX alone, passed through Stick. With the d-pad held right and the stick centred, Stick returns 0, the axis lambda skips the zero, and the source reports no horizontal movement. The d-pad's up and down are already taken, since they emulate the U and I keys. Left and right are therefore the natural pair to add, and "Horizontal" is the axis that matches them.

I read the two buttons in a small helper beside Stick that returns right minus left, which gives -1, 0 or 1. No dead zone applies, because the buttons are digital. The simplest alternative is a second axis("Horizontal", ...) call that leaves the merging to SetAxis, which keeps the contribution of larger magnitude. That is unclear when the stick is fully left and the d-pad is pressed right: both have magnitude 1, so the result would depend on how SetAxis treats a tie. Choosing one value before the single call avoids that question. The d-pad gets priority because a press is deliberate, while a stick can rest slightly off centre.

With the default dead zone of 0.2, take a raw stick value of 0.6 and d-pad left held. The present lines report 0.5, and the new ones report -1. With the d-pad released, the same stick position still gives 0.5. With d-pad right held and a centred stick, the result goes from no contribution to 1. If a worn or unusual pad reports both directions at once, they cancel to 0 and the stick is used.

A test should pin down each direction alone, a d-pad press against an opposing stick, both directions together, and the stick alone. It probably needs an SDL virtual controller to supply those states. "Vertical" and "Mouse X" keep their present expressions, so their values do not change.

@@ -25,6 +25,14 @@
     if (std::fabs(v) < deadZone) return 0;
     // Rescale so the value leaves the dead zone at 0 rather than jumping to deadZone.
     return (v - std::copysign(deadZone, v)) / (1 - deadZone);
+}
+
+// D-pad left / right as a digital axis: -1, 0 or 1. Both directions at once, which a worn pad can
+// report, cancel out to 0.
+float DpadHorizontal(SDL_GameController* c) {
+    const int left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return float(right - left);
 }
 
 }  // namespace
@@ -65,7 +73,11 @@
     auto axis = [&](const char* name, float v) {
         if (v != 0) out.SetAxis(name, v);
     };
-    axis("Horizontal", Stick(c, SDL_CONTROLLER_AXIS_LEFTX, deadZone));
+    // A pressed d-pad direction wins over the stick. One value is chosen here, since SetAxis only
+    // compares magnitudes and a full stick the other way would tie with the d-pad.
+    float horizontal = DpadHorizontal(c);
+    if (horizontal == 0) horizontal = Stick(c, SDL_CONTROLLER_AXIS_LEFTX, deadZone);
+    axis("Horizontal", horizontal);
     // SDL's Y axes grow downwards; the sign flip makes up positive.
     axis("Vertical", -Stick(c, SDL_CONTROLLER_AXIS_LEFTY, deadZone));
     axis("Mouse X", Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, deadZone));
